Filling the folder list of the record panel notifies the list view twice for each subfolder, so the work grows with the size of the folder and is heaviest in folders with thousands of subfolders. Make the filling cheap for large folders. The entries, their order, the ".." entry and the folder that a double click or Enter leads to must stay the same.

fillFolders clears folders_ and then constructs one QListWidgetItem per row with folders_ as its parent. That constructor inserts the row at once, so the view handles a separate row insertion for each subfolder. The setData call that follows acts on an item that already belongs to the list, so it also raises a data change for each row. With 2000 subfolders below a non-root folder there are 2001 rows counting "..", which means 2001 insertions and 2001 data changes. Each row also stores a full path string, although a person enters at most one of those folders before the list is filled again.

Setting PathRole before inserting the item would remove the data changes but keep one insertion per row. Calling addItems and then setData on each row would do the reverse. Both costs disappear only if the rows carry nothing but their names, because addItems inserts a whole QStringList in one step. The stored path is redundant anyway, since it is always folder_ joined with the row's text. I can therefore build the path in the itemActivated handler, for the single row that needs it. The 2001-row example then causes one insertion and no data changes.

The listing itself keeps the same filters and sort flags. entryList returns the names that entryInfoList gave through fileName, so the rows and their order stay as they are, and ".." still comes first when the folder is not a root. For the path I join the strings and call QDir::cleanPath rather than QDir::absoluteFilePath. The latter returns its argument unchanged when it considers the name absolute, and Qt treats a name that starts with a colon as a resource path. A subfolder called ":old" would then lead to the wrong place.

Two examples show that the destinations match. With folder_ at "/a/b", activating ".." passes "/a" to enterFolder today, from the stored cleaned path. The new handler joins "/a/b/.." and cleans it to "/a". With folder_ at "/", activating "usr" passes "/usr" today, and the new handler joins "//usr", which cleanPath reduces to "/usr" as well. The argument is a finished string before enterFolder runs, so it does not matter that refilling the list deletes the activated item.

The handler now relies on folder_ still being the folder whose rows are listed. That is probably always so, but I should check that each assignment to folder_ is followed by fillFolders. Folder rows no longer have a value under PathRole, so the comment on that constant has to speak of drive entries alone. A test should pin down the row texts and their order, the absence of ".." at a root, and the folderPath that results from activating "..", a normal subfolder and a subfolder of "/". It could also count rowsInserted on the list's model and expect a single signal for a folder with several subfolders.

@@ -25,7 +25,7 @@
 namespace vudeve::window {
 namespace {
 
-// Item data holding the full path, both for folder items and for drive entries.
+// Item data holding the full path of a drive entry; folder items hold only their names.
 constexpr int PathRole = Qt::UserRole;
 
 // Network shares hold files like disks do; pseudo file systems do not.
@@ -134,8 +134,11 @@
   });
   // As in a folder tree, a click only points at a folder; a double click
   // (or Enter) goes into it.
-  connect(folders_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { enterFolder(item->data(PathRole).toString()); });
+  connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // The items are bare names inside folder_, so the path is made only for the one entered.
+    // Cleaning turns "/a/b/.." into "/a", and "//usr" (from the root "/") into "/usr".
+    enterFolder(QDir::cleanPath(folder_ + QLatin1Char('/') + item->text()));
+  });
   // Only the bare file name is kept; the game gets the folder from fileListPath.
   connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     chosenFile_ = item->text();
@@ -195,15 +198,13 @@
   folderLabel_->setText(QDir::toNativeSeparators(folder_));
   folders_->clear();
   const QDir here(folder_);
-  // ".." is offered only below a root, and its path is cleaned, so "/a/b/.." is stored as "/a".
-  if (!here.isRoot()) {
-    auto* up = new QListWidgetItem(QStringLiteral(".."), folders_);
-    up->setData(PathRole, QDir::cleanPath(here.absoluteFilePath(QStringLiteral(".."))));
-  }
-  for (const QFileInfo& sub : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(sub.fileName(), folders_);
-    item->setData(PathRole, sub.absoluteFilePath());
-  }
+  QStringList names;
+  // ".." is offered only below a root.
+  if (!here.isRoot()) names << QStringLiteral("..");
+  names += here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // Added in one step, so the view handles a single insertion however many subfolders there are;
+  // an item per row with its own data would notify the view twice for each of them.
+  folders_->addItems(names);
 }
 
 void QtRecordPanel::fillFiles() {
